The tests for printing a PND3 return with an unusable layout leave some failures untried. No case has a layout file that exists but holds something other than a layout, and no case has a cover that lacks one of its pictures. Nothing checks either that the return prints once the layouts are usable again.

Please cover an invalid cover file, an invalid pages file and a cover without its PicNormal picture. In each case, no viewer may open and the single message must name the file or object at fault. Afterwards, printing with good layouts must open both viewers, because a user who repairs a layout expects Print to work from the same window.

The helper writeLayouts can spoil a layout in one way, through leaveOut, which omits named objects from the cover. Whatever the caller passes, the write lambda stores the text it is given, so a file written by the helper always holds the text meant for it. A test can therefore ask for a cover without TextPages, but it cannot ask for a file that is present and is no layout at all.

That second failure is a separate path in the program. Report::open is documented to raise 53 for a missing file and 321 for one that is no layout, and ReportViewerWindow promises that a missing or unreadable file raises an error naming the file, with no window made. I read "unreadable" as including a file whose content is no layout. A user can plausibly get there by overwriting a .rpt file with something else, and a message that does not say which file is wrong would be of little help.

I give writeLayouts a third parameter, notALayout, which holds the name of the file to spoil and is empty by default. The existing calls keep their meaning, because the names the lambda receives are never empty and so never match the default. The alternative is to let each new case reopen the file after writeLayouts and overwrite it. That would repeat the path, the open flags and the check of open that the lambda already has. One comparison where the bytes are written is smaller and leaves the case table readable.

As an example, take writeLayouts(folder, {}, "reportpnd3head.rpt"). The present helper has no such parameter, and its nearest call, writeLayouts(folder), writes a cover file that starts with "layout 1". With the new parameter the same file holds the single line "This text is no report layout.", while the pages file is still written as a proper layout. Print should then show one message containing reportpnd3head.rpt. With reportpnd3detail.rpt as the argument the roles are swapped: the cover is good and the pages file is at fault. That second case matters because the cover can probably be opened before the pages fail, and it must not stay behind as a lone viewer.

The picture case needs no new means, since leaveOut already takes any object name. TextPages stands for the text objects, but a picture is shown or hidden through setSuppress instead of SetText, so it reaches the unknown-name error by another call. I choose PicNormal because this is an ordinary return, for which the cover has to show that picture. A picture whose condition is false might be left untouched by the filling code, and I would have to check that before relying on one. Report raises 438 naming the unknown object, so the expected text in the message is PicNormal.

The loop checks after each failure that there is one message, that it names the culprit, and that the record is still in Browse mode. Browse mode alone does not show that printing still works, because a failed attempt could leave something behind that blocks the next one. After the loop I therefore write both layouts without any fault, clear the messages and click Print in the same window. No message may appear and two viewers must be open, the cover first and the pages second.

Counting windows would also accept two empty ones, so I look briefly inside them. The return saved by saveSeven needs two attachment pages, hence TextPages on the cover must read "2" and the recordset behind the pages must have two records. I assert the viewer count before indexing and the recordset pointer before using it, so that a failure ends the test cleanly.

Two comments have to follow. The one above c.prepare speaks of spoiling a layout after both are written and of what the case before took away, which does not fit a file written with the wrong content. The comment at the top of the file should also mention that the return prints once the layout is mended.

@@ -1,7 +1,7 @@
 // Printing a PND3 return: the cover filled by name, the attachment pages
 // bound, both in new viewer windows; a certificate of more income lines
 // than a slot holds goes on in the next slots; a layout that cannot be
-// used opens no viewer.
+// used opens no viewer, and once it is mended the return prints.
 
 #include "Pnd3TestSupport.h"
 
@@ -21,7 +21,8 @@
 
 // A cover layout holding every object of the PND3 cover table (texts
 // showing "-", pictures hidden) but those left out, and a pages layout.
-void writeLayouts(const QString& folder, const QStringList& leaveOut = {})
+// The file named `notALayout`, if any, gets a text that is no layout.
+void writeLayouts(const QString& folder, const QStringList& leaveOut = {}, const QString& notALayout = {})
 {
     // The names come from the cover table itself, so an object added to the table is in this
     // layout without a change here.
@@ -59,7 +60,8 @@
     const auto write = [&](const QString& name, const QString& text) {
         QFile f(QDir(folder).filePath(QStringLiteral("Report/") + name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        // The spoiled file is there and can be opened; only its content is wrong.
+        f.write(name == notALayout ? QByteArray("This text is no report layout.\n") : text.toUtf8());
     };
     write(QStringLiteral("reportpnd3head.rpt"), cover);
     // The name blanks of slot 1 lie at 0, 10 and are 50 x 5, each further slot 10 lower. The print
@@ -219,6 +221,19 @@
              writeLayouts(folder, {QStringLiteral("TextPages")});
          },
          "TextPages"},
+        // An ordinary return shows this picture, so the cover cannot do without it.
+        {"a cover without a picture it shows", [](const QString& folder) {
+             writeLayouts(folder, {QStringLiteral("PicNormal")});
+         },
+         "PicNormal"},
+        {"a cover file that is no layout", [](const QString& folder) {
+             writeLayouts(folder, {}, QStringLiteral("reportpnd3head.rpt"));
+         },
+         "reportpnd3head.rpt"},
+        {"a pages file that is no layout", [](const QString& folder) {
+             writeLayouts(folder, {}, QStringLiteral("reportpnd3detail.rpt"));
+         },
+         "reportpnd3detail.rpt"},
     };
     frmPND3& w = pnd3();
     // One saved return serves all the cases, since a failed print leaves it in Browse mode, as the
@@ -226,8 +241,8 @@
     saveSeven(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Writes both layouts afresh before spoiling one, which undoes what the case before took
-        // away.
+        // Writes both layouts afresh, with this case's fault alone, which undoes the fault of the
+        // case before.
         c.prepare(db->folder());
         msgs.clear();
         certtest::click(w, QStringLiteral("Print"));
@@ -239,6 +254,19 @@
         EXPECT_TRUE(msgs.last().prompt.contains(QString::fromLatin1(c.named))) << msgs.last().prompt.toStdString();
         EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
     }
+    // With both layouts usable again the same window prints the return: the failed prints have left
+    // nothing behind that keeps the viewers from opening.
+    writeLayouts(db->folder());
+    msgs.clear();
+    certtest::click(w, QStringLiteral("Print"));
+    EXPECT_TRUE(msgs.shown().empty()) << prompts(msgs).join(QLatin1Char('\n')).toStdString();
+    const std::vector<ReportViewerWindow*> shown = viewers();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->Name(), QStringLiteral("frmPrintPND3Head"));
+    EXPECT_EQ(shown[0]->Report().text(QStringLiteral("TextPages")), QStringLiteral("2"));
+    EXPECT_EQ(shown[1]->Name(), QStringLiteral("frmPrintPND3Detail"));
+    ASSERT_TRUE(shown[1]->rs);
+    EXPECT_EQ(shown[1]->rs->RecordCount(), 2);
 }
 
 // A return of certificates of one to seven income lines, on one engine.
